In parseAxisTable, the Layout Overlay statement of an outside table's cell spells out every axis option text twice, once for X and once for Y. It also repeats the rule that chooses between the primary and secondary axis stream. An option changed in one copy could easily be missed in the other. State each option list and the stream rule once, keeping the generated template text identical.

For an outside table, the loop opens a cell with " Layout Overlay / " and then writes the axis options by hand for both directions. The sort order text exists as an x/x2 literal and a y/y2 literal, and so does the text that hides the opposite axis. Each literal also repeats its option list for the secondary axis, so "display=none griddisplay=off displaySecondary=none" stands there four times. The axisText expression has the same shape: a nested conditional applies one rule twice, first to the column side and then to the row side. That rule takes the secondary stream when the axis code is 2 and the stream exists, and otherwise takes the primary stream.

Nothing is wrong with the output today. The weakness is that these copies must agree, and nothing enforces it. A new hiding option added to the Y literal but forgotten in the X literal would affect XAXISTABLE cells and leave YAXISTABLE cells as they were. I want a small function that builds the option text for an axis and its secondary axis from one list. I also want copyAxisText to make the stream choice itself, since it already skips a null or empty stream.

I considered moving the whole opening of the cell into its own function. That would shorten the loop further, but it would pass most of the local state along and move lines that have no duplication. Choosing the stream from t.secondary would look shorter too, but it would be wrong: the present rule reads axisTableColAxis or axisTableRowAxis, and it falls back to the primary stream when the secondary one is missing. I keep both the codes and the fallback. The side is still chosen by position <= kPosBottom and not by t.xTable, because that is the present condition and I have no reason to alter it here.

Take an X table with catOrder 4. The present lines write " xaxisopts=(discreteOpts=(sortOrder=_InternalData)) x2axisopts=(discreteOpts=(sortOrder=_InternalData))", and then the y and y2 hiding options followed by a semicolon. With the new lines, the axis letter 'x' and the list "discreteOpts=(sortOrder=_InternalData)" give the same first text, and 'y' with the hiding list plus ";" gives the same second one. With catOrder 3, the sort order is left out both before and after. For a bottom table with axisTableColAxis 2 and no axisOptStreamX2, both versions copy axisOptStreamX.

The semicolon still has to end the statement after everything else, so I add it at the call and not inside the text builder, which also serves the sort order. The signature of parseAxisTable does not change, so its callers are unaffected. A test should compare the full cell text for an X and a Y table, each with catOrder 3 and 4. It should also cover axis code 2 with and without a secondary stream, because the fallback is the easiest part to lose.

@@ -41,7 +41,17 @@
                                      true,
                                      false};
 
-void copyAxisText(KxObject* axisStream, KxObject* out) {
+// One option list for an axis ('x' or 'y') and its secondary axis:
+// " xaxisopts=(<options>) x2axisopts=(<options>)".
+std::string axisPairOptions(char axis, const std::string& options) {
+    const std::string list = "axisopts=(" + options + ")";
+    return std::string(" ") + axis + list + " " + axis + "2" + list;
+}
+
+// Copies the options of the axis a cell aligns with: the secondary axis when the axis code is 2
+// and that axis has a stream, else the primary one.
+void copyAxisText(int32_t axisCode, KxObject* primary, KxObject* secondary, KxObject* out) {
+    KxObject* axisStream = axisCode == 2 && secondary != nullptr ? secondary : primary;
     if (axisStream == nullptr) return;
     if (contentLength(axisStream) <= 0) return;
     appendContent(axisStream, out);
@@ -102,24 +112,19 @@
             out = newOutputStream(cellStreams != nullptr ? cellStreams : plotStream);
             if (out == nullptr) break;
             put(out, " Layout Overlay / ");
-            KxObject* axisText = position <= kPosBottom
-                                     ? (state->axisTableColAxis == 2 && state->axisOptStreamX2 ? state->axisOptStreamX2
-                                                                                               : state->axisOptStreamX)
-                                     : (state->axisTableRowAxis == 2 && state->axisOptStreamY2 ? state->axisOptStreamY2
-                                                                                               : state->axisOptStreamY);
-            copyAxisText(axisText, out);
+            if (position <= kPosBottom)
+                copyAxisText(state->axisTableColAxis, state->axisOptStreamX, state->axisOptStreamX2, out);
+            else
+                copyAxisText(state->axisTableRowAxis, state->axisOptStreamY, state->axisOptStreamY2, out);
             put(out, " walldisplay=none");
+            // The table runs along one axis and hides the other.
+            const char tableAxis = t.xTable ? 'x' : 'y';
+            const char hiddenAxis = t.xTable ? 'y' : 'x';
             if (state->catOrder > 3)
-                put(out, t.xTable ? " xaxisopts=(discreteOpts=(sortOrder=_InternalData)) "
-                                    "x2axisopts=(discreteOpts=(sortOrder=_InternalData))"
-                                  : " yaxisopts=(discreteOpts=(sortOrder=_InternalData)) "
-                                    "y2axisopts=(discreteOpts=(sortOrder=_InternalData))");
+                put(out, axisPairOptions(tableAxis, "discreteOpts=(sortOrder=_InternalData)"));
             // The closing semicolon ends the Layout Overlay statement, so the copied axis text,
             // the wall option and the sort order must all be written before this point.
-            put(out, t.xTable ? " yaxisopts=(display=none griddisplay=off displaySecondary=none) "
-                                "y2axisopts=(display=none griddisplay=off displaySecondary=none);"
-                              : " xaxisopts=(display=none griddisplay=off displaySecondary=none) "
-                                "x2axisopts=(display=none griddisplay=off displaySecondary=none);");
+            put(out, axisPairOptions(hiddenAxis, "display=none griddisplay=off displaySecondary=none") + ";");
         }
         failed = writeAxisTable(kAxisTables, t, out, variable) != 0;
         if (!inside) {
